parseTime accepts ISO-8601 only with punctuation in the date and clock. It already takes an offset written as "+HHMM", yet it refuses the matching basic form, such as "20231114T221450Z", which is common in file names and exported data. A player has to insert the dashes and colons by hand.

Accept the basic form with a date and a clock, with or without seconds, with the same separators, zones and offsets as the punctuated form. Eight digits alone must still mean Unix seconds, and text that mixes the two styles between date and clock must still be refused.

parseTime has two ways to go once a leading '@' is dealt with. Text with no '-' after its first character goes to parseEpoch, and everything else is read as a date. The date reader wants four digits, a dash, two digits, a dash and two digits, and the clock reader wants a colon between hours and minutes. ISO-8601 also has a basic form that leaves those marks out, and neither route can read it.

The failure takes two paths, depending on the suffix. "20231114T221450Z" contains no dash, so it is handed to parseEpoch, which takes at most 12 digits after an optional '-', and the length of 16 characters makes it return nullopt. "20231114T221450-0500" does contain a dash, so it reaches the date reader, which takes 2023 as the year and then finds '1' where it expects '-'. Relaxing the date reader alone would therefore leave the first text refused, so the choice of route has to change too.

What needs care is telling the basic form from a number. "20231114" by itself is a valid count of Unix seconds, in August 1970, and it must keep that meaning, because the documented contract accepts plain Unix seconds. Guessing that eight digits are a date would silently change the result of input that works today. So I recognise the basic form only when exactly eight digits are followed by 'T', 't' or a blank, the separators the punctuated form already accepts. A run of digits never contains one of those, so no text that parses as Unix seconds today can match.

find_first_not_of expresses that test compactly. If the first non-digit is at index 8, the text has eight leading digits and at least nine characters, so reading text[8] is safe. If the text is empty or all digits the result is npos, and the test fails before the index is used. A leading '-' or '@' is a non-digit at index 0, so signed and '@' numbers take the same route as before.

One alternative is to insert the missing dashes and colons into a copy and run the existing reader on it. That needs an allocation and its own knowledge of where each field ends, including whether seconds are present, so it would duplicate half of the parser. Another is a separate function for the basic form, but the range check on hours, minutes and seconds would then need repeating or sharing in some other way. I prefer to pass a single basic flag to one date reader and one clock reader, so that both forms fill the same y, mo, d, h, mi and s and continue through the same code.

In the date reader and between hours and minutes, the flag simply makes the separator unnecessary. Seconds need a little more thought. In the punctuated form a ':' after the minutes announces them. In the basic form there is no mark, so a digit in that position has to do the job. "20231114T2214Z" stops at 'Z' and keeps s at 0, while "20231114T22145" sees a digit, asks readDigits for two, and is refused. That is the right answer, since a lone digit there is more likely a truncated paste than something to ignore.

The form chosen for the date also governs the clock. "2023-11-14T2214" is refused today because of the missing colon, and it stays refused. "20231114T22:14" is refused as well, since the basic clock reader expects minute digits where the colon stands. ISO-8601 does not mix the two styles, and being strict here means that no punctuated text that is refused today starts to parse.

With the zone set to UTC, "20231114T221450Z" gives nullopt at present and will give 1700000090, the same as "2023-11-14T22:14:50Z". "20231114T221450-0500" also goes from nullopt to a value, 1700018090, which is five hours later in UTC. The code that reads 'Z' and offsets starts from pos and probably needs no change, because the contract already allows "+HHMM" and "+HH" beside "+HH:MM". The check for h above 23 and for mi or s above 59 follows both readers, so "20231114T2460" is still refused.

The digit test inside readDigits is now needed in the clock reader as well, so I give it a small predicate and use it in both places. The separator test gets the same treatment, because recognising the basic form and stepping past the separator have to agree on the same three characters. The comment on the choice of route also has to say why eight bare digits are still a number.

Tests should pin the two values above, a basic time without seconds, a blank separator, "20231114" staying 20231114, and refusals for mixed styles and a single seconds digit. The command line and the show command both pass user text to parseTime, so they accept the new form without changes of their own. How show treats a target that is not a time still has to be checked. The header comment that lists the accepted forms will also need a follow-up to mention this one.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::int64_t kLastShownEpoch = 253402300799;  // 9999-12-31T23:59:59Z
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between a date and its clock.
+bool isClockMark(char c) { return c == 'T' || c == 't' || c == ' '; }
 
 // Reads exactly `width` digits at `pos`.
 bool readDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
@@ -16,7 +21,7 @@
   value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += width;
@@ -27,6 +32,35 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Whether `text` opens as ISO-8601's basic form, "YYYYMMDDTHHMM". The mark after the eighth
+// digit tells it from Unix seconds.
+bool isBasicForm(std::string_view text) {
+  constexpr std::size_t kDateDigits = 8;
+  return text.find_first_not_of("0123456789") == kDateDigits && isClockMark(text[kDateDigits]);
+}
+
+// Reads the date at `pos`: "YYYY-MM-DD", or "YYYYMMDD" in the basic form.
+bool readDate(std::string_view text, std::size_t& pos, bool basic, int& y, int& mo, int& d) {
+  return readDigits(text, pos, 4, y) && (basic || expect(text, pos, '-')) &&
+         readDigits(text, pos, 2, mo) && (basic || expect(text, pos, '-')) &&
+         readDigits(text, pos, 2, d);
+}
+
+// Reads the clock at `pos`: "HH:MM" or "HH:MM:SS", without the colons in the basic form. `s` is
+// left alone when the text has no seconds.
+bool readClock(std::string_view text, std::size_t& pos, bool basic, int& h, int& mi, int& s) {
+  if (!readDigits(text, pos, 2, h) || !(basic || expect(text, pos, ':')) ||
+      !readDigits(text, pos, 2, mi)) {
+    return false;
+  }
+  // No mark announces the seconds of the basic form: a digit there must be theirs.
+  const bool hasSeconds =
+      pos < text.size() && (basic ? isDigit(text[pos]) : text[pos] == ':');
+  if (!hasSeconds) return true;
+  if (!basic) ++pos;
+  return readDigits(text, pos, 2, s);
 }
 
 // Unix seconds: digits, after a '-' for a time before 1970 (which the caller may refuse, but
@@ -75,24 +109,18 @@
 
 std::optional<std::int64_t> parseTime(std::string_view text, Zone zone) {
   if (!text.empty() && text.front() == '@') return parseEpoch(text.substr(1));
-  // A date has its first '-' after the year; a leading one is the sign of Unix seconds.
-  if (text.find('-', 1) == std::string_view::npos) return parseEpoch(text);
+  // A punctuated date has its first '-' after the year; a leading one is the sign of Unix
+  // seconds. Eight digits with no clock after them are Unix seconds too, not a basic date.
+  const bool basic = isBasicForm(text);
+  if (!basic && text.find('-', 1) == std::string_view::npos) return parseEpoch(text);
 
   std::size_t pos = 0;
   // mutate: equivalent constant: each is read only after readDigits has set it
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !readDigits(text, pos, 2, d)) {
-    return std::nullopt;
-  }
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
+  if (!readDate(text, pos, basic, y, mo, d)) return std::nullopt;
+  if (pos < text.size() && isClockMark(text[pos])) {
     ++pos;
-    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi)) {
-      return std::nullopt;
-    }
-    if (pos < text.size() && text[pos] == ':' && !(++pos, readDigits(text, pos, 2, s))) {
-      return std::nullopt;
-    }
+    if (!readClock(text, pos, basic, h, mi, s)) return std::nullopt;
   }
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
 
